When a photo fails to load in the photo browser, the page shows the placeholder and stays that way. Nothing on screen says that the load failed, and touching the photo does nothing, so a brief network drop can cost the user a photo. Where the failed photo has a web address that can be loaded, the page should say that loading failed and that a tap tries again, and a tap on the photo should then load it again. Photos without a loadable address should get no such offer, and swipes should keep paging as they do now.

When a load fails, `imageLoadFailed` runs `showPlaceholder`, which stops the spinner, switches the photo view to `Center` mode and hands it `m_placeholder`. That is where the story ends for that photo. The page does not distinguish a picture that failed from one that never had an address, and it gives the user no hint about what to do next.

The touch handling confirms this. On a release, `eventFilter` computes `delta` and acts only when the horizontal part is at least `kSwipeDistance` and larger than the vertical part. A plain tap matches nothing and falls through. A user can page away and back to force another load, but with a single photo there is no neighbour to swipe to, so a failure is probably final until the browser is opened again.

What I want is small in concept: while a failed photo can be tried again, a line of text says so, and a tap on the photo goes through `showCurrent` once more. That method already asks the data source for the photo, resets the content mode and starts the load. Reusing it keeps a single path for showing a photo, so a retry cannot drift away from what the arrows and swipes do.

I considered retrying automatically after a delay, but that keeps sending requests for a photo that may be gone for good, and it needs a limit and a timer to manage. A retry button in the toolbar is another possibility, but it takes room from the counter and sits far from the thing that failed. A tap on the photo fits the gestures the page already reads, and a label is enough to make it discoverable.

The offer has to be honest. `ImageView` only loads http and https addresses, and any other address simply keeps the placeholder. So `showPlaceholder` asks `photoAt(m_current)` and shows the hint only when there is an address and its scheme is one of those two. A photo for which the source returns nothing, or whose address is a local file, keeps the bare placeholder, because a tap could not improve it.

I ask the data source rather than reading the address back from the view, because the source is what `showCurrent` will consult when the tap comes. If the owner has rebuilt its list in the meantime, the hint follows the new answer the next time the placeholder is shown. If the list has shrunk below `m_current`, `photoAt` returns nothing and no retry is offered, which is reasonable for a photo that no longer exists.

The condition also requires the photo view's image to be null. `ImageView` says that it loads a sharper copy when it grows past the decoded size, so a load can be running while a good picture is on screen. If such a load reports a failure, text saying that loading failed must not appear over a picture that the user can see perfectly well.

The visibility of the hint is the state that decides whether a tap retries. I do not want a second flag that could disagree with what the user reads. `showCurrent` hides the hint before it starts anything, so the hint is gone while a new load is running and impatient extra taps do not restart it. `imageLoaded` hides it as well, which covers a picture that arrives through a load the view starts on its own after a resize.

For the tap itself, I accept a press and release whose `manhattanLength()` is at most 10. A swipe needs a horizontal distance of at least 40, so the two gestures cannot overlap, and testing for the swipe first leaves paging untouched. Take a failed photo pressed at (100, 200) and released at (103, 202). The delta is (3, 2). The present condition rejects it, because 3 is below 40, and nothing happens. With the new branch the length is 5, so the photo is loaded again. A release at (40, 200) gives a delta of (-60, 0) and still calls `showNextPhoto`. A drag of 25 points is neither gesture and is ignored, as it is today.

Before calling `showCurrent`, the retry clears the photo view with a null image. `ImageView` documents that `setImage` drops any address and pending load, so the following `setImageWithUrl` starts from a clean view even though the address is the same one. Whether the view would treat a repeated address as already handled is something I would otherwise have to check, and the extra call makes the answer irrelevant. Whether the loader itself remembers failures still has to be checked.

The label must not break the gestures it advertises. It lies over the photo view as a sibling, so without care it would take the very press that the user aims at its text, and the filter on the photo view would see nothing. Making it transparent for mouse events lets taps and swipes that begin on it reach the photo view. It is created after the spinner and before the toolbar, so the toolbar stays on top of it.

For placement, I put the hint below the placeholder, which is centred at its own size. In a photo area 460 high the centre is at y 229, so an 80-point placeholder puts the hint at 229 + 40 + 12 = 281. With a placeholder 600 points tall the same sum gives 541, which is outside the area. The position is therefore limited so that the hint keeps 12 points above the toolbar: a hint 28 high stops at 420. It has a dark translucent background, so it stays legible when it does overlap the picture. Both `relayout` and `showPlaceholder` place it, because either the page size or the placeholder can change.

The label needs no new member in the class. It is a direct child with the object name `photoRetryHint`, and a small helper looks it up by that name. The lookup costs little for something that happens on a show, a failure, a tap or a resize. The name also gives tests a handle, in the same way as the other named widgets of the page. The file's opening comment lists the routes into `showCurrent`, so it has to mention the tap too.

A test should serve an address that fails first and succeeds afterwards. It should check that the hint is not hidden after the failure, tap the photo view, and then expect the hint to be hidden and the picture to arrive. Further cases should pin down that a photo without an address and one with a file address never show the hint, that a tap on a loaded photo leaves it in place, and that a full swipe across a failed photo still pages.

@@ -2,10 +2,12 @@
  * Shows one photo at a time on a black full-screen page, with a toolbar at the bottom that holds
  * back and forward arrows, a "n/count" counter and an optional action button. The photos come from
  * two stored callbacks, one for the count and one for the address at an index, and they are asked
- * again every time a photo is shown. Every route to a photo (the arrows, swipes, setCurrentIndex
- * and reloadData) ends in showCurrent. That method starts the load in the image view, then chooses
- * between the spinner and the placeholder and updates the counter and the buttons. The photo
- * view's signals and the swipe filter feed back into the same state.
+ * again every time a photo is shown. Every route to a photo (the arrows, swipes, a tap that retries
+ * a failed load, setCurrentIndex and reloadData) ends in showCurrent. That method starts the load in
+ * the image view, then chooses between the spinner and the placeholder and updates the counter and
+ * the buttons. The photo view's signals and the mouse filter feed back into the same state. A photo
+ * that failed but has a loadable address also gets a hint under the placeholder, and a tap on the
+ * photo retries the load exactly while that hint is up.
  */
 #include "platform/screens/PhotoBrowser.h"
 
@@ -30,6 +32,54 @@
 // get exactly this height.
 constexpr int kToolbarHeight = 44;
 constexpr int kToolbarButtonWidth = 50;
+// The retry hint's distance from the placeholder above it and from the toolbar below it, and the
+// space around its text.
+constexpr int kRetryHintGap = 12;
+constexpr int kRetryHintMargin = 6;
+// A press and release at most this far apart are a tap. This is well below kSwipeDistance, so one
+// gesture is never both.
+constexpr int kTapDistance = 10;
+
+// The image view loads only http and https addresses, so trying any other again is pointless.
+bool isLoadable(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Sits over the photo view while a failed load can be tried again. The mouse passes through it, so
+// a tap or a swipe that starts on the text still reaches the photo view.
+QLabel* makeRetryHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("加载失败，点按重试"), parent);
+    hint->setObjectName(QStringLiteral("photoRetryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kRetryHintMargin);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A dark backing keeps the text legible where it overlaps a tall placeholder.
+    hint->setAutoFillBackground(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// The hint that makeRetryHint created in `browser`.
+QLabel* retryHint(const QWidget* browser) {
+    return browser->findChild<QLabel*>(QStringLiteral("photoRetryHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the hint just under the placeholder, which is drawn at its own size in the middle of `area`.
+// A placeholder too tall for that leaves the hint at the bottom of the area.
+void placeRetryHint(QLabel* hint, const QRect& area, const QImage& placeholder) {
+    const QSize size = hint->sizeHint();
+    const int placeholderHeight = qRound(placeholder.height() / placeholder.devicePixelRatio());
+    const int below = area.center().y() + placeholderHeight / 2 + kRetryHintGap;
+    const int lowest = area.top() + area.height() - size.height() - kRetryHintGap;
+    const int top = std::max(area.top(), std::min(below, lowest));
+    hint->setGeometry(area.center().x() - size.width() / 2, top, size.width(), size.height());
+}
 
 // The button is a child of the toolbar and never takes focus, so clicking an arrow leaves keyboard
 // focus where it was. The disabled style greys out an arrow at either end of the list.
@@ -65,9 +115,12 @@
     m_spinner->setObjectName(QStringLiteral("photoSpinner"));
     m_spinner->setColor(Qt::white);
     connect(m_photoView, &ImageView::imageLoaded, m_spinner, &ActivityIndicator::stopAnimating);
-    // A failed load replaces the spinner with the placeholder. A successful load only stops the
-    // spinner.
+    // A failed load replaces the spinner with the placeholder. A successful load stops the spinner
+    // and takes the retry hint away, also when the view started that load itself after a resize.
     connect(m_photoView, &ImageView::imageLoadFailed, this, &PhotoBrowser::showPlaceholder);
+    // Created before the toolbar, so the toolbar stays above it.
+    QLabel* hint = makeRetryHint(this);
+    connect(m_photoView, &ImageView::imageLoaded, hint, &QWidget::hide);
 
     m_toolbar = new QWidget(this);
     m_toolbar->setObjectName(QStringLiteral("photoToolbar"));
@@ -191,6 +244,8 @@
     if (m_current >= count)
         m_current = 0;
     const std::optional<QUrl> photo = photoAt(m_current);
+    // The hint belongs to the previous attempt; showPlaceholder brings it back if this one fails.
+    retryHint(this)->hide();
     // A photo scaled to the page; the placeholder, when it comes to that, at its own size.
     m_photoView->setContentMode(ImageView::ContentMode::AspectFit);
     // A photo with no address clears both the image and the view's own placeholder, so the
@@ -222,6 +277,13 @@
     // Center mode shows the placeholder at its own size, not stretched to fill the page.
     m_photoView->setContentMode(ImageView::ContentMode::Center);
     m_photoView->setPlaceholder(m_placeholder);
+    // Another try is offered only where a tap could bring the photo: nothing is shown yet, and the
+    // source gives an address that can be loaded.
+    const std::optional<QUrl> photo = photoAt(m_current);
+    const bool canRetry = m_photoView->image().isNull() && photo && isLoadable(*photo);
+    QLabel* hint = retryHint(this);
+    placeRetryHint(hint, m_photoView->geometry(), m_placeholder);
+    hint->setVisible(canRetry);
 }
 
 void PhotoBrowser::viewWillAppear(bool animated) {
@@ -293,6 +355,7 @@
     // Places the spinner's preferred size so that its centre matches the centre of the photo view.
     m_spinner->setGeometry(
         QRect(QPoint(0, 0), wheel).translated(m_photoView->geometry().center() - QRect(QPoint(0, 0), wheel).center()));
+    placeRetryHint(retryHint(this), m_photoView->geometry(), m_placeholder);
     m_toolbar->setGeometry(0, std::max(0, h - kToolbarHeight), w, kToolbarHeight);
     m_previous->setGeometry(0, 0, kToolbarButtonWidth, kToolbarHeight);
     m_next->setGeometry(kToolbarButtonWidth, 0, kToolbarButtonWidth, kToolbarHeight);
@@ -323,6 +386,11 @@
                     showNextPhoto();
                 else
                     showPreviousPhoto();
+            } else if (delta.manhattanLength() <= kTapDistance && !retryHint(this)->isHidden()) {
+                // A tap while the hint is up tries the failed photo again. Clearing the view first
+                // drops the failed address, so the same one is loaded afresh.
+                m_photoView->setImage(QImage());
+                showCurrent();
             }
         }
     }
